An object's description gives its size, score and sectors, but not whether its bytes can be trusted. Descriptions should say when an object's verdict is pending, not verified or contradicted, with the known place and reason. Whole objects should read as before.

The describe overload that takes duplicateDepth writes the name, size, type, deleted flag, score and two sector numbers, then goes straight on to duplicateOf. The object also carries a FindVerdict, which this text ignores. A file whose bytes are contradicted therefore reads exactly like a whole one, although the difference matters when someone studies why a recovered file is saved as not whole.

I put the wording in a small helper beside the file's other local helper and call it just before the duplicateOf part. Since that part calls describe again for the owner, each named owner shows its own verdict inside its own brackets. Printing only isInDoubt would be shorter, but it would hide pending checks and lose the difference between bytes nothing could judge and bytes something contradicts. A whole verdict prints nothing, so proven and vouched-for silent objects are not told apart. This keeps the text of ordinary objects unchanged, and a default FindVerdict is whole.

Take a file named A.JPG with size 5000 and everything else at its default. Today it gives 'A.JPG' Size 5000 Type F Deleted false Score 0 ContainerSector 0 DataSector 0, whatever its verdict. With a verdict contradicted at 4096 for the reason "bad data", the same text will end in [Contradicted at byte 4096: bad data], after a space. With a default verdict it stays as it is now.

Two values need care. The place can be kUnknown, which would print as a huge number, so it is left out then. The reason of a pending verdict is null unless the find was in doubt before its check, so it must be tested before streaming and worded as an earlier doubt. A test should pin down the unchanged whole text, a contradiction with and without a place, a not verified object, and a pending one with and without an earlier doubt. Any code that compares descriptions of doubtful objects literally would notice the suffix; that still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kLogTag = "VolumeObjectImpl";
+
+// Writes nothing for a whole object, so only objects that need attention get a longer line.
+void describeVerdict(std::ostream& stream, const FileInf::FindVerdict& verdict)
+{
+    if (verdict.isWhole())
+        return;
+    if (verdict.isPending()) {
+        stream << " [Check pending";
+    } else if (verdict.isContradicted()) {
+        stream << " [Contradicted";
+        if (verdict.getAt() != FileInf::FindVerdict::kUnknown)
+            stream << " at byte " << verdict.getAt();
+    } else {
+        stream << " [Not verified";
+    }
+    // A pending verdict has a reason only when the object was in doubt before its check.
+    if (verdict.getWhy())
+        stream << (verdict.isPending() ? ", in doubt before: " : ": ") << verdict.getWhy();
+    stream << ']';
+}
 
 // Counts top itself as well: a directory with two files gives 3.
 std::uint64_t countSubtree(const VolumeObjectImpl& top)
@@ -94,6 +114,7 @@
         stream << "/'" << shortName << '\'';
     stream << " Size " << size << " Type " << (isDirectory ? "D" : "F") << " Deleted " << (deleted ? "true" : "false")
            << " Score " << score << " ContainerSector " << containerOffset / kSectorBytes << " DataSector " << dataOffset / kSectorBytes;
+    describeVerdict(stream, verdict);
     if (duplicateOf) {
         stream << " [Duplicate of ";
         // Owners that are duplicates themselves could form a loop: their chain is cut.
